When a record line stops short, the decoder makes up text for columns that the line does not have. A missing amount or quantity comes out as a lone ".", a missing date as "--", and a missing short-form series as "000". Amounts, quantities and dates cut off partway can end in a stray point or hyphens. Such values look like data, although the contract promises what there is of a range, or the empty text. We want absent fields empty and cut fields without dangling separators. Lines long enough to hold these fields must decode exactly as today.

The header sets a simple rule for short lines: a column range that passes the end of the line gives what there is of it, or the empty text. Plain fields that come straight from `take` follow it. The values that are assembled from column text plus fixed characters do not, because the fixed characters are put in whether or not there is any text to go with them.

There are three such places. `with_point` always joins the head, a "." and the rest. `data` always joins its three parts with two hyphens. The "DR" branch of `serie` always puts "000" in front of whatever `kSerieDr` yields. With no column text at all, these produce ".", "--" and "000" respectively.

None of these is a harmless blank. A lone "." is not a number and "--" is not a date, yet neither is empty, so a caller that asks whether the field is present gets the wrong answer. The "000" is worse, because it looks like a real identifier. The series scan in the sync code passes the result of `serie_ecf` on, so two unrelated broken lines would appear to share one series.

Take a coupon line that ends at column 72. The subtotal starts at column 67 and is 14 characters wide with its point after 12, so only six characters of it exist, say "000001". Today that gives "000001.", and the discount, which starts at column 81, gives ".". With the new rule the subtotal is "000001" and the discount is the empty text. The net amount at column 109 goes from "." to empty in the same way.

The date behaves alike. `kData` starts at column 59, so a line that ends at column 62 holds only "2024" of it. The present join gives "2024--", and the new one gives "2024". If the line reaches column 64 with "202401", the result is "2024-01" instead of "2024-01-". A full "20240115" is "2024-01-15" under both.

The common cause is that a separator is treated as a piece of text in its own right, when it only has meaning between two pieces. So I want one helper, `separated`, that leaves out empty pieces and puts the separator only between pieces that are there. Columns run from left to right, so a line that ends early can only leave the later pieces empty, and dropping them never joins two parts that were not neighbours.

I considered checking for an empty field at the top of `with_point` and `data`. That would fix "." and "--", but a field that ends right at the point, or partway through the date, would still carry a dangling separator, and each function would need its own extra conditions. I also considered giving `joined` this behaviour, but the log lines use it to concatenate labels and values with no separator, so a separate function keeps that meaning plain.

The series does not fit the helper, because "000" is a prefix and not a separator. There I only need to look at the short form before using it: if it is empty, the series is empty, otherwise the zeros go in front as they do now. A short form that is cut but not empty keeps its prefix, since there is real text to identify. An empty series is not a new kind of result either, because the long form already gives the empty text when the line ends before it.

The quantity becomes simpler as a result. `quantidade` has a special return for a count of 0, because `with_point` would otherwise leave a trailing point. Once `with_point` leaves the point out when nothing follows it, 0 needs no branch of its own: the point position becomes the field width, 7, and the rest is empty. So the function only has to choose a position, either from the digit or from the layout, and call `with_point` once.

With a quantity of "0002500", a count of 3 puts the point after four characters and gives "0002.500", a count of 2 gives "00025.00", and a count of 0 gives "0002500". Any character other than a digit 0 to 3 in column 266, or a line that ends before it, falls back to the fixed position 4 and gives "0002.500". These are the same values as today. Only a line that ends at or before the fourth character of the quantity differs, where "0002." becomes "0002" and "." becomes the empty text.

This rule has one side effect that I want to guard. If somebody mistyped a layout so that the point fell at the very end of a field, the stray "." used to give it away; now the point would just be missing. `Decimal` therefore gets a small constexpr check that the point lies strictly inside the field, and static assertions apply it to the five decimal fields. That also states at compile time why a field that is there in full always keeps its fixed point.

The helper should count its size exactly before it reserves. A 14-character amount with a point is 15 characters, which common standard libraries keep inside the string object without allocating. Reserving for one separator too many would ask for 16 and could cause an allocation for each such amount. So the counting loop skips empty pieces and counts a separator only when something has gone before, just as the appending loop does.

Some things deliberately stay as they are. A field filled with blanks is still text that the line holds, so it keeps its point, because the decoder never checks values. A cut amount such as "000001" is still passed on and not rejected, and it reads as the same number as "000001." did. Whether the code that stores records treats an empty amount or date as it should still has to be checked, as does any existing expectation that spells out "." or "--" for a short line.

A test should cut one coupon line and one item line at each column and look at the assembled fields. The useful points are the column just before a field, the last character before its separator and the first one after it, for the amounts, the quantity and both hyphens of the date. It should also cover a "DR" line that stops before the short series and one that stops inside it. Full lines with 0, 2 and 3 in column 266, and with a character that is not a valid count, should pin the quantities given above.

@@ -15,10 +15,15 @@
   std::size_t count;
 };
 
-// A field that gets a decimal point after its first `before_point` characters.
+// A field that gets a decimal point after its first `before_point` characters, provided that the
+// line has more of the field than those.
 struct Decimal {
   Field field;
   std::size_t before_point;
+
+  // Whether the whole field has characters on both sides of the point. A layout that fails this
+  // would lose its point without a trace.
+  constexpr bool point_inside() const { return before_point > 0 && before_point < field.count; }
 };
 
 // The record layouts.
@@ -35,6 +40,7 @@
 constexpr Decimal kSubtotal{{67, 14}, 12};
 constexpr Decimal kDesc{{81, 13}, 11};
 constexpr Decimal kLiquido{{109, 14}, 12};
+static_assert(kSubtotal.point_inside() && kDesc.point_inside() && kLiquido.point_inside());
 constexpr Field kIndCanc{123, 1};
 
 // E15: an item.
@@ -43,6 +49,7 @@
 constexpr Field kCodProduto{62, 14};
 constexpr Decimal kQuantidade{{176, 7}, 4};
 constexpr Decimal kTotalLiquido{{210, 14}, 12};
+static_assert(kQuantidade.point_inside() && kTotalLiquido.point_inside());
 constexpr Field kAliq{224, 7};
 constexpr Field kCancelado{231, 1};
 constexpr Field kCasasQuantidade{266, 1};  // decimals of the quantity, a digit
@@ -60,10 +67,31 @@
   return out;
 }
 
-// The field text with "." after its first `before_point` characters.
+// The pieces with `separator` between them. An empty piece is one that the line does not reach:
+// it is left out together with its separator, so that a short line gives only what it holds.
+std::string separated(std::initializer_list<std::string_view> pieces, std::string_view separator) {
+  // Counted exactly: an amount with its point just fits the usual small-string buffer.
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    if (size != 0) size += separator.size();
+    size += piece.size();
+  }
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    if (!out.empty()) out.append(separator);
+    out.append(piece);
+  }
+  return out;
+}
+
+// The field text with "." after its first `before_point` characters; without the point when
+// nothing follows them.
 std::string with_point(const Columns& field, std::size_t before_point) {
   const std::string_view head = field.take(1, before_point);
-  return joined({head, ".", field.text().substr(head.size())});
+  return separated({head, field.text().substr(head.size())}, ".");
 }
 
 std::string decimal(const Columns& line, Decimal decimal) {
@@ -71,24 +99,29 @@
 }
 
 std::string serie(const Columns& line) {
-  if (take(line, kMarcaSerie) == "DR") return joined({"000", take(line, kSerieDr)});
+  if (take(line, kMarcaSerie) == "DR") {
+    const std::string_view short_form = take(line, kSerieDr);
+    // The zeros alone would pass for a series that the line does not have.
+    if (short_form.empty()) return std::string();
+    return joined({"000", short_form});
+  }
   return std::string(take(line, kSerie));
 }
 
 std::string data(const Columns& line) {
   const Columns field = line.sub(kData.first, kData.count);
-  return joined({field.take(1, 4), "-", field.take(5, 2), "-", field.take(7, 2)});
+  // A date that the line cuts short ends with its last part: yyyy or yyyy-mm.
+  return separated({field.take(1, 4), field.take(5, 2), field.take(7, 2)}, "-");
 }
 
 // The file's own count of decimals (casas, column 266) sets the point; without a digit 0 to 3
-// there the layout's fixed point stands.
+// there the layout's fixed point stands. With a 0 nothing follows the point, so there is none.
 std::string quantidade(const Columns& field, std::string_view casas) {
-  if (casas.size() != 1 || casas[0] < '0' || casas[0] > '3') {
-    return with_point(field, kQuantidade.before_point);
+  std::size_t before_point = kQuantidade.before_point;
+  if (casas.size() == 1 && casas[0] >= '0' && casas[0] <= '3') {
+    before_point = kQuantidade.field.count - static_cast<std::size_t>(casas[0] - '0');
   }
-  const std::size_t places = static_cast<std::size_t>(casas[0] - '0');
-  if (places == 0) return std::string(field.text());
-  return with_point(field, kQuantidade.field.count - places);
+  return with_point(field, before_point);
 }
 
 std::string aliq(const Columns& line) {
